The rate limit keeps a row per address in `posting_rate`, and those rows are never cleaned up. Someone who posts one score and never returns leaves a row behind for good, so the table grows with every address ever seen, although a row means nothing once its postings are out of the rate window.

Please have rows that have gone idle removed, both when a server starts and along with the clean-up of old tickets. The rate limit must stay exact across processes, and the clean-up must not make postings deadlock or a verification time out on a large backlog.

The comment on `storeBatchStatement` describes the rate limit: each limited address has a row with the times of its postings within the window, and a batch locks and rewrites those rows by upsert. An upsert touches only the addresses in its batch, so a row whose address never posts again just stays. The one periodic clean-up I know of, `forget_tickets`, deletes from `used_tickets` and nothing else, and `create` goes straight from the last schema step to `tx.commit()`. The table therefore follows the number of addresses ever seen instead of the number active lately.

The store that runs these statements is a separate file, so I want the clean-up to ride on something already executed. `forget_tickets` fits: it is housekeeping already, it probably runs once per verified game, and a data-modifying `WITH` in front of its `DELETE` leaves the name, the parameter and the result as they are. A server that rarely verifies a game would still collect rows, so `create` should clear them at every start too. Both places can share one statement builder. A new index on the age of the rows would need a schema step and a higher version, which is more than this needs.

Putting the delete into the batch statement is tempting, because that is where the rows come from. I decide against it. The address order of the upsert is what keeps two batches from waiting for each other in a circle, and a delete in the same statement would take further row locks outside that order. In the ticket clean-up, I select the idle rows with `FOR UPDATE SKIP LOCKED`, so the clean-up never waits for a rate row that a batch holds. A batch may wait for a row being dropped, but the wait goes in one direction only.

The exactness of the limit needs care. A batch takes its time stamp before it waits for a row lock, and probably reckons the window back from that stamp. If the clean-up dropped a row the moment its last posting left the window by the current clock, a batch that began slightly earlier could still have had to count that posting, and would find no row. So a row stays for two windows. The lock wait happens inside one statement, which the time-out bounds at `statementTimeoutMs`, 1500 ms, while the extra window is 60000 ms. A `static_assert` holds that relation in case either constant changes.

Take a row whose only stamp is 1000000. Today it survives at any later time. With the new condition, at 1090000 the cutoff is 1090000 - 120000 = 970000, which is not at or above 1000000, so the row stays although its posting is already outside the 60-second window. At 1200000 the cutoff is 1080000, and the row goes. If that address posts again, the upsert simply inserts a fresh row, which gives the same answer as a row with no posting left in the window. `>= ALL (stamps)` is also true for an empty array, and such a row holds nothing worth keeping.

The backlog is the other risk. The pooled connections run under the statement time-out, and if one verification had to delete a very large number of rows it could time out, roll back, and meet the same backlog next time. I cap that path at 1000 rows, so later games work off the rest. At start-up the store calls `create` before `prepare`, so our time-out is not set yet and the delete can run with `LIMIT ALL`. Collecting the addresses through `ARRAY(...)` makes the subselect run once, so the cap really holds.

A test should put one row with stamps older than two windows and one with a recent stamp into `posting_rate`, then check that `create` drops just the first. The same pair should go through `forget_tickets`, with an old and a recent ticket alongside to show that ticket clean-up still works. A third case should hold a lock on an idle row in another transaction and check that the clean-up returns without waiting and leaves that row. Finally, an address whose row was dropped should be able to post up to its limit and then be refused.

@@ -15,7 +15,8 @@
 // the times of its postings within the window. The upsert takes those rows' locks in address
 // order, so two batches never wait for each other in a circle, and reads each row as last
 // committed, whichever process wrote it: a batch that waited for another's lock counts what that
-// one stored, and the limit holds exactly across processes.
+// one stored, and the limit holds exactly across processes. Idle rows are dropped from time to
+// time (dropIdleRatesStatement); the upsert then starts the address a new one.
 std::string storeBatchStatement() {
     const std::string window = std::to_string(std::int64_t{rateWindowSeconds} * 1000);
     return "WITH batch AS (SELECT * FROM unnest($1::text[], $2::text[], $3::integer[],"
@@ -48,6 +49,30 @@
            " SELECT ord, taken, (SELECT count(*) FROM notified) FROM ranked";
 }
 
+// The most idle rate rows dropped along with the old tickets in one go, so that a long backlog
+// does not run into the statement time-out; the next calls drop the rest.
+constexpr int idleRatesPerCall = 1000;
+
+// Drops the rate rows of addresses that have not posted lately, at most `limit` of them (a
+// number, or ALL). A batch reckons the window from the time it began and may then wait for a
+// row's lock as long as the statement time-out allows, so a row is kept for a second window
+// after its last posting has left the first: no batch still under way can have to count what is
+// dropped. Rows locked by a batch are in use and are passed over, never waited for, so this
+// cannot close a circle of waiting batches.
+std::string dropIdleRatesStatement(const std::string& limit) {
+    static_assert(std::int64_t{rateWindowSeconds} * 1000 > statementTimeoutMs,
+                  "the second window must outlast a batch's wait for a lock");
+    const std::string idleMs = std::to_string(std::int64_t{rateWindowSeconds} * 2 * 1000);
+    // The array is gathered once, so the limit holds however the deletion is planned.
+    return "DELETE FROM posting_rate WHERE address = ANY (ARRAY("
+           " SELECT address FROM posting_rate"
+           "  WHERE (extract(epoch FROM clock_timestamp()) * 1000)::bigint - " +
+           idleMs +
+           " >= ALL (stamps)"
+           "  LIMIT " +
+           limit + " FOR UPDATE SKIP LOCKED))";
+}
+
 void prepareDaily(pqxx::connection& c) {
     // The first verified daily game of a name that day takes the unique place; a second one
     // from any process waits for the first's transaction and then finds it taken.
@@ -117,9 +142,11 @@
               " AND received >= to_timestamp($4::bigint / 1000.0) AND NOT verified LIMIT 1");
     c.prepare("mark_verified", "UPDATE postings SET verified = true WHERE id = $1");
     c.prepare("ticket_posting", "UPDATE used_tickets SET posting_id = $2 WHERE id = $1");
+    // Idle rate rows go along with the old tickets; the result is that of the tickets alone.
     c.prepare("forget_tickets",
-              "DELETE FROM used_tickets"
-              " WHERE used < clock_timestamp() - $1::bigint * interval '1 second'");
+              "WITH idle AS (" + dropIdleRatesStatement(std::to_string(idleRatesPerCall)) +
+                  ") DELETE FROM used_tickets"
+                  " WHERE used < clock_timestamp() - $1::bigint * interval '1 second'");
     prepareDaily(c);
 }
 
@@ -177,6 +204,9 @@
         tx.exec("CREATE TABLE replays (posting_id bigint PRIMARY KEY, record text NOT NULL)");
         tx.exec("INSERT INTO bloomzap_schema (version) VALUES (4)");
     }
+    // At every start the whole backlog of idle rate rows goes: prepare() has not set the
+    // statement time-out on this connection yet.
+    tx.exec(dropIdleRatesStatement("ALL"));
     tx.commit();
 }
 
